A settings key saved by the first version holds only that version's values, without the protocol, the PJLink password or the three presenter keys. `ReadsTheGoldenKeyBack` always starts from a complete key, so it says nothing about this upgrade path. Please cover it: the old values must read back into the expected record, the settings added since must keep what the caller had, and the next save must store those too, so that they survive another load. A user who upgrades should lose no settings. `ReadsTheGoldenKeyBack` must still check everything it checks today.

`ReadsTheGoldenKeyBack` loops over the whole of `GoldenKey()`, stores every entry, loads into a default record and compares the result byte for byte with `GoldenRecord()`. That pins down how a key written by this version is read. It does not show what happens to a key that stops where the first version stopped, because in this test every field gets its content from the registry.

That older key is a real input. `AppSettings.h` separates 22 values in `kSettingsValues` from 5 in `kAddedSettingsValues`: "Protocol", "PJLink Password" and the three hotkey values. `SettingsStore.h` promises that a missing value keeps its field, and that a save writes every field. Together these two promises make an upgrade work, so I want one test that follows the sequence from start to end: the old key, a load, a save and another load.

The data for the old key already exists. The entries of `GoldenKey()` start with the 22 older values and end with the 5 additions, so the first `kSettingsValueCount` entries are exactly such a key. I prefer taking that prefix to writing out a second table, because two tables could drift apart. The test then depends on the order of the entries, so the comment above the table has to say so. Otherwise somebody could insert a new value in the middle without noticing. The test also asserts, before it loads, that none of the names in `kAddedSettingsValues` exists in the key, which catches an addition that slips into the prefix.

Storing an entry takes a small decision: a `REG_SZ` goes through `StoreExactly`, so that no terminator is counted, and anything else goes through `WriteRegValue`. This choice now sits inside the loop of `ReadsTheGoldenKeyBack`, and the new test needs the same one. I move it into a static fixture helper, `StoreAsSaved`, which both tests call. It belongs in the fixture because `StoreExactly` is a protected member there. It takes a name, a type and the data rather than a `StoredValue`, since that struct is declared only further down. The existing test still stores the same entries in the same way, and its checks stay as they are.

The choice of values for the added fields matters. If the caller's record held only defaults, a load that wrongly reset the additions to those defaults would go unnoticed. If it held the golden values, the test could not tell a kept field from one read out of a key that was too full. So the caller's record gets the PJLink password "kept" and the hotkeys 0x0341, 0x0642 and 0x0643, all of which differ from the golden ones. The protocol has only two values, so I use `kProtocolPjlink`; there the assertion that "Protocol" is absent rules out a read from the registry.

As an example, take `hotkeyAvMute`. In `ReadsTheGoldenKeyBack` the key contains "Hotkey AVMute" with 0x064D, so the loaded field is 0x064D whatever the caller had. In the new test that value is absent, the caller has 0x0341, and the field must still be 0x0341 after the load. After the save the value exists, and a load into a fresh default record must give 0x0341 again. `ipAddress` behaves differently: it comes from the old key in the new test too and reads 192, 168, 10, 20.

The comparisons use `memcmp` on the whole record, as the neighbouring test does. This is sound because `AppSettings` is statically asserted to have no padding, and it covers the old fields and the additions in one check. The expected record is `GoldenRecord()` with the same five fields set by the same lambda, so the two sides cannot disagree by a typing mistake.

After the save I check that each added value exists by name, and `SavedAndLoaded` supplies the second load. I leave types and stored sizes out of this test, since its subject is the upgrade and not the storage format. Nothing outside the tests has to change, because the new checks follow from what the two headers already promise.

@@ -40,6 +40,16 @@
                        static_cast<DWORD>(bytes.size()));
         RegCloseKey(key);
         ASSERT_EQ(Stored(name).storedBytes, 2 * bytes.size()) << "stored as given";
+    }
+
+    // A value as a save leaves it: a REG_SZ without a terminator, a number as
+    // it is.
+    static void StoreAsSaved(const char* name, DWORD type, const std::string& data)
+    {
+        if (type == REG_SZ)
+            StoreExactly(name, data);
+        else
+            WriteRegValue(HKEY_LOCAL_MACHINE, kSettingsKeyPath, name, type, data);
     }
 
     static AppSettings Defaults()
@@ -305,7 +315,8 @@
 
 // A settings key as this version writes it for GoldenRecord(): every value,
 // its name, type and data, written out here. A later version must read such
-// a key back into the same record.
+// a key back into the same record. The first kSettingsValueCount entries are
+// the first version's values; those added since follow them.
 struct StoredValue {
     const char* name;
     DWORD type;
@@ -401,12 +412,7 @@
 // same record.
 TEST_F(SettingsStoreTest, ReadsTheGoldenKeyBack)
 {
-    for (const StoredValue& v : GoldenKey()) {
-        if (v.type == REG_SZ)
-            StoreExactly(v.name, v.data);
-        else
-            WriteRegValue(HKEY_LOCAL_MACHINE, kSettingsKeyPath, v.name, v.type, v.data);
-    }
+    for (const StoredValue& v : GoldenKey()) StoreAsSaved(v.name, v.type, v.data);
     AppSettings loaded = Defaults();
     ASSERT_EQ(LoadSettings(loaded), 1);
     const AppSettings expected = GoldenRecord();
@@ -414,3 +420,32 @@
     EXPECT_EQ(PasswordText(loaded), "Pass word!");
     EXPECT_EQ(PjlinkPasswordText(loaded), "PJ2link");
 }
+
+// A key of the first version lacks the values added since: its own read back,
+// the additions keep what the caller had, and the next save stores them too.
+TEST_F(SettingsStoreTest, FirstVersionsKeyGainsTheAddedValuesOnSave)
+{
+    for (std::size_t i = 0; i < kSettingsValueCount; ++i) {
+        const StoredValue& v = GoldenKey()[i];
+        StoreAsSaved(v.name, v.type, v.data);
+    }
+    for (const SettingsValue& v : kAddedSettingsValues) ASSERT_FALSE(Stored(v.name).exists) << v.name;
+
+    const auto setAdded = [](AppSettings& s) {  // none of the golden key's texts or keys
+        s.protocol = kProtocolPjlink;
+        SetPjlinkPasswordText(s, "kept");
+        s.hotkeyAvMute = 0x0341;
+        s.hotkeyFreeze = 0x0642;
+        s.hotkeyPower = 0x0643;
+    };
+    AppSettings loaded = Defaults();
+    setAdded(loaded);
+    ASSERT_EQ(LoadSettings(loaded), 1);
+    AppSettings expected = GoldenRecord();
+    setAdded(expected);
+    EXPECT_EQ(std::memcmp(&loaded, &expected, sizeof expected), 0);
+
+    const AppSettings again = SavedAndLoaded(loaded);
+    for (const SettingsValue& v : kAddedSettingsValues) EXPECT_TRUE(Stored(v.name).exists) << v.name;
+    EXPECT_EQ(std::memcmp(&again, &expected, sizeof expected), 0);
+}
